The hero-development scene repeats small steps of its own. The rule that picks the current hero's row out of `heroes` is written three times: when the tables are read, when the statistics are reset and when the scene is asked whether the hero has a row. Storing a balance and showing it is written twice, once for honors and once for gems. A change to either rule can miss a copy, and the scene would then disagree with itself. Each rule should stand in one place, with the screen behaving as it does today.

Three members decide which row belongs to the current hero, and each has its own loop over `heroes` comparing `HeroName` with `lastHeroName`. `readTables` and `resetStatHero` assign `hero = row` on every match, so when several rows share the name, the last one wins. `heroHasRow` returns true at the first match. The answers agree today, because a first match exists exactly when a last match does. Nothing in the code ties them together, though, and the rule that the last row wins is only a side effect of a loop that never breaks.

That is a weak spot, because the callers depend on the agreement. `heroHasRow` is the scene's answer to whether the hero can be written at all, while `resetStatHero` decides which values are on display. If someone tightened the match in one loop and forgot another, the screen could show a record for which `heroHasRow` says there is no row. So I want the search to exist once, and the three members to ask it.

I put the search in a file-local function, `currentHeroRow`, which returns a pointer to the last row of that name, or null when there is none. A pointer suits all three uses: `heroHasRow` only compares it with null, and the other two copy from it. Returning a `DataHero` by value would lose the difference between a found row and a default record, which is the very thing `heroHasRow` has to tell. I keep the walk from front to back, remembering the latest match, because it is the same loop the reader already knows and needs no new header.

The copy into `hero` is also shared by two members, so a second helper, `takeHeroRow`, does it when the pointer is not null. Both helpers take the screen as a parameter instead of being members, since `heroes`, `hero` and `lastHeroName` are public and a private member would mean touching the class declaration for something that only this file uses. The pointer is read at once and never stored, so a later reassignment of `heroes` cannot leave it dangling.

`setHonors` and `setGems` have the same shape: assign the field, then format it with "%d" into its label. `storeBalance` takes the field by reference, the label and the value, and does both. The gain in lines is nil, but the two currencies then cannot drift apart in how they are shown. I leave both setters as the public entry points, so the panels go on calling them as before. The remark that `setHonors` changes only the field and the label also stays true.

Two rows of the same name make a good example. Suppose `lastHeroName` is "A" and `heroes` holds two rows named "A", with `HeroLv` 3 and then 7. The present loop in `resetStatHero` assigns the first row, then overwrites it with the second, so `hero.HeroLv` is 7. With the helper, the pointer moves from the first row to the second and only the second is copied, so the level is again 7. `heroHasRow` gives true in both forms. For a balance, `setGems(250)` leaves `gems` at 250 and the label at "250" either way.

The other edge is a name without a row, which includes an empty `heroes`. The present loops then assign nothing and `heroHasRow` falls through to false. In the new form the pointer is null, `takeHeroRow` leaves `hero` alone, and `heroHasRow` returns false. The one addition in work is that `heroHasRow` now walks the whole list instead of stopping at the first match. The list is one row per hero and probably short, so I accept that for a single rule.

A test should pin down the duplicate-name case, since it is the part of the rule most easily lost in a rewrite: the later row must supply the values after `resetStatHero`. It should also check that an unknown name keeps the present `hero` and makes `heroHasRow` false, and that each setter changes its own field and label without touching the other currency.

@@ -15,6 +15,26 @@
 namespace {
 constexpr double kIntroTime = 0.3;
 constexpr double kSettleDelay = 0.3;
+
+// The row of the current hero, null when no row has its name. Should several have it, the last
+// one counts. The pointer holds only until the list changes.
+const DataHero* currentHeroRow(const NhanVatLoad& screen) {
+    const DataHero* last = nullptr;
+    for (const DataHero& row : screen.heroes)
+        if (row.HeroName == screen.lastHeroName) last = &row;
+    return last;
+}
+
+// Copies that row into the screen's hero, which keeps its present values when there is none.
+void takeHeroRow(NhanVatLoad& screen) {
+    if (const DataHero* row = currentHeroRow(screen)) screen.hero = *row;
+}
+
+// Both currencies are kept and shown the same way.
+void storeBalance(int& balance, eng::Label* label, int value) {
+    balance = value;
+    label->setString(eng::format("%d", balance));
+}
 }  // namespace
 
 // The order matters: the settings give the hero's name that readTables looks for, the tables give
@@ -56,8 +76,7 @@
     skillPanel.setSkills(db->GetDataSkill());
     equipment.setItems(db->GetDataItem());
     experience.setRows(db->GetDataExp());
-    for (const DataHero& row : heroes)
-        if (row.HeroName == lastHeroName) hero = row;
+    takeHeroRow(*this);
 }
 
 void NhanVatLoad::startIntro() {
@@ -104,8 +123,7 @@
 
 // With no row of that name, the hero keeps its present values and those are shown.
 void NhanVatLoad::resetStatHero() {
-    for (const DataHero& row : heroes)
-        if (row.HeroName == lastHeroName) hero = row;
+    takeHeroRow(*this);
     heroPanel.showLevel(hero.HeroLv);
     heroPanel.showExp(levelShare(hero.HeroExp, hero.HeroUpExp, hero.HeroTotalExp));
     heroPanel.showStats(hero);
@@ -123,13 +141,11 @@
 // Changes only the field and the label. payUpgrade calls it after its commit succeeds, with the
 // balance just stored.
 void NhanVatLoad::setHonors(int value) {
-    honors = value;
-    honorsLabel->setString(eng::format("%d", honors));
+    storeBalance(honors, honorsLabel, value);
 }
 
 void NhanVatLoad::setGems(int value) {
-    gems = value;
-    gemsLabel->setString(eng::format("%d", gems));
+    storeBalance(gems, gemsLabel, value);
 }
 
 // `hero` is a copy of its row, so a change to it must be copied back, or the next resetStatHero
@@ -142,7 +158,5 @@
 // Searches the list because `hero` itself cannot tell: without a matching row it is still there as
 // a default record.
 bool NhanVatLoad::heroHasRow() const {
-    for (const DataHero& row : heroes)
-        if (row.HeroName == lastHeroName) return true;
-    return false;
+    return currentHeroRow(*this) != nullptr;
 }
